The null-argument test registers one fingerprint and then expects FPSGetRegistedNum to answer 1. That is also the answer of an uninitialised engine, so neither count check in the test can tell the two apart. Make both counts unambiguous. The test should also show that the null calls leave the maximum, the parameter block and the index alone, since it promises untouched state.

The weakness is a collision of values. FPSGetRegistedNum returns the registered count, but it returns 1 when the engine is not initialised. NullPointersAreRefusedWithoutTouchingState registers exactly one fingerprint, so a correct count and the error code are the same number. After the null calls, the check for 1 passes whether one fingerprint is registered or the engine has been lost. Only the FPSCheckDuplicatedId line after it separates those cases.

The second count check suffers more. After FPSTerminateEngine and the refused FPSInitializeEngine(nullptr, 5), the test expects 1 and explains in a comment that this is the not-initialised code. Suppose the engine were wrongly live again and still reported its old registration. With one registration it would answer 1, and this check would pass. With two it would answer 2, and the same check fails. Registering a second fingerprint therefore repairs both places: the first count becomes 2, which cannot be the error code, and the later 1 cannot be a leftover count. The same template can serve for Id(2), because registrations are keyed by id. I prefer this to relying only on Engine().initialised, because the test is about what the exports answer. I still add that flag after the refused initialise, as a direct statement of the state.

The test name also promises more than the present checks cover. A count and one duplicate check say nothing about the maximum, the parameters or the poses in the index. The interface documents that a second initialise keeps the first maximum and parameters, so Engine().maximum should still equal kMaximum rather than become 5. For the parameters, an all-zero block would prove little, because a block that had been reset would look identical. I set bytes[31] to 9 before the null calls and read it back afterwards.

For the index I record IndexItemCount() once both registrations are in, and compare it after the null calls. The recorded number must be above zero, otherwise the comparison could hold between two empty indexes, so I assert that first. I compare with the recorded value instead of a literal, because the number of triangles depends on the synthetic template and is not what this test is about. Both ids get a duplicate check, so losing either registration is reported by id as well as by count.

The parameter block now has to exist from the start of the test, so the later declaration of params goes away and the final FPSInitializeEngine(&params, 5) uses the earlier one. Its contents are then no longer all zero, which is harmless because the engine gives those bytes no meaning. The opening comment has to explain why there are two registrations, and the comment before the last count has to say why 1 is now conclusive. No result that the test expects today from a null call changes; only the first count moves from 1 to 2.

@@ -59,10 +59,16 @@
 
 TEST_F(ExportsTest, NullPointersAreRefusedWithoutTouchingState) {
   const auto templ = FingerTemplate(1);
-  const FingerprintId id = Id(1);
-  // One registration first, so that a null call that touched state would show in the count or the
-  // duplicate check below.
+  const FingerprintId id = Id(1), second = Id(2);
+  // Parameters and registrations first, so that a null call that touched state would show in the
+  // checks below. Two registrations, since a count of 1 would read like the not-initialised code.
+  EngineParams params{};
+  params.bytes[31] = 9;
+  ASSERT_EQ(FPSSetEngineParam(&params), FPS_OK);
   ASSERT_EQ(FPSRegisterFP(templ.data(), &id), FPS_OK);
+  ASSERT_EQ(FPSRegisterFP(templ.data(), &second), FPS_OK);
+  const int filed = testing::IndexItemCount();
+  ASSERT_GT(filed, 0);
   FingerprintId out{};
   SearchCandidate found[1];
 
@@ -82,14 +88,21 @@
   EXPECT_EQ(FPSSaveFPDB(nullptr), FPS_CANNOT_WRITE_FILE);
   EXPECT_EQ(FPSLoadFPDB(nullptr), FPS_CANNOT_READ);
 
-  EXPECT_EQ(FPSGetRegistedNum(), 1);
+  EXPECT_EQ(FPSGetRegistedNum(), 2);
   EXPECT_EQ(FPSCheckDuplicatedId(&id), FPS_ALREADY_REGISTERED);
+  EXPECT_EQ(FPSCheckDuplicatedId(&second), FPS_ALREADY_REGISTERED);
+  EXPECT_EQ(testing::IndexItemCount(), filed);
+  EXPECT_EQ(Engine().maximum, kMaximum);
+  EngineParams read{};
+  ASSERT_EQ(FPSGetEngineParam(&read), FPS_OK);
+  EXPECT_EQ(read.bytes[31], 9);
+
   FPSTerminateEngine();
-  EngineParams params{};
   EXPECT_EQ(FPSInitializeEngine(nullptr, 5), FPS_OUT_OF_MEMORY);
-  // 1 here is the not-initialised code, not the count: the null initialise left the engine
-  // terminated.
+  // 1 here is the not-initialised code: a count left over from before would be 2. The null
+  // initialise left the engine terminated.
   EXPECT_EQ(FPSGetRegistedNum(), 1) << "still not initialised";
+  EXPECT_FALSE(Engine().initialised);
   EXPECT_EQ(FPSInitializeEngine(&params, 5), FPS_OK);
 }
 
